The placement tests read back a file that was just written and one mixed file, but several ordinary situations are left unchecked. Please cover reading with no file, with no [form] section or an empty one, and with the same key names in other sections. Also cover writing a second time, writing where several keys are missing, and writing into a file that has other sections but no [form]. A failed write should also be shown to leave the folder empty. These cases decide whether the window opens as designed and whether a user's own lines survive.

The placement tests do two reads today. One reads back the file that WritePlacement has just created, with -8, -31, 800 and 600. The other reads a mixed file with an [Other] section, a [FORM] section and a [last] section. Both are good cases, but both start from a file that holds the section. The most common start of all, a first run with nothing on disk, is not among them.

The mixed file is also weaker on section boundaries than it looks. Its [Other] section has only width=1, and [FORM] then has width=$FFFFFFFF, which converts to -1, the same value as NotChanged. Suppose a reader ignored sections altogether and let the last matching key win. It would take 1, replace it with -1, find no height anywhere and return 16, NotChanged, NotChanged, NotChanged. That is exactly what the check expects, so the fault would pass.

I want a file where the sections around [form] hold keys that would visibly leak. With left=5 and top=6 in [Other], width=800 and left=$10 in [form], and height=7 and width=9 in [last], the right answer is 16, NotChanged, 800, NotChanged. The same section-blind reader would return 16, 6, 9, 7, so three of the four values would give it away. Placing width before left also shows that the order of the keys in the file does not matter to the read.

That file is useful for a write as well. The mixed file lacks only height, so it shows where a single new key goes but says nothing about two. The header promises that new keys are written in the order left, top, width, height. Here top and height are both missing, so writing 1, 2, 3, 4 should turn the section into width=3, left=1, top=2, height=4, with both neighbouring sections untouched. I can compare whole bytes, because the position after the section's last key and the LF line ends are already established behaviour.

For reads that find nothing, the contract in the header is that a missing key reads as NotChanged. A missing file is the extreme form of that, and all four bounds should stay as designed. I also check that the folder is still empty afterwards, because a read has no business creating the file. Then I go through a handful of texts: an empty file, a key before any section, another section, a section called [formula], a commented-out header and a bare [form].

The [formula] text and the commented header are there for a reason. A reader that matched only the start of a section name, or searched for the text [form] anywhere in a line, would take left=5 from one of them. The expected result for both is NotChanged in all four places. After each read I compare the bytes with what was put there, so a read that tidied or rewrote the file would show up too.

A second write onto a file that this code created is the everyday case after the first run, and today the creating test stops after one write. I write 800 by 600 first and then INT_MIN, INT_MAX, 0 and 1. Some of these values are longer than the ones they replace and some are shorter, so leftover digits or a duplicated key would spoil the byte comparison. The two limits also go through the writer's formatting and back through the integer parser, and <climits> is already included for them.

Writing into a file that has other sections but no [form] needs more restraint. The existing checks do not say whether a blank line goes before the new section or which line ending it gets, and I do not want to fix a detail that nothing has promised. So I assert only two things: the old text is still present as one unbroken piece, and the four values read back as 1, 2, 3, 4. That catches lost user lines and a section that cannot be read again, while leaving the layout open.

The failure test checks the kind and the message but never looks at the folder. The missing subfolder is the reason the write fails, and the comment there already says that WritePlacement does not create it. Checking after the catch block that the temporary folder has no entries turns that comment into a check. It would also notice a temporary file left beside the missing folder. FolderEntries from the test support header does this directly, so I need no filesystem code of my own.

With more reads to compare, spelling out s.left, s.top, s.width and s.height each time becomes noise. I put that into one small function, InKeyOrder, in an unnamed namespace, and let the two existing reads use it. The expected values there stay the same, so neither check loses anything. An equality operator for StoredBounds would be the other option, but the type belongs to the settings header, and an array already prints all four numbers when a check fails.

I considered extending the mixed file instead of adding separate tests. Its exact bytes carry many things at once: key spelling, spacing, CRLF, a rejected value and the place of height. More keys would make a failure harder to read, and the missing file and the missing section need their own starting point anyway. Separate tests, each with its own TempFolder, keep one cause per failure.

The comment at the top says that results are compared as whole file bytes, which would no longer be true of the file without a [form] section. I reword it to say which files are compared that way, and to mention the reads without a file or section and the empty folder after a failed write. Nothing in the program itself has to change, since each new expectation follows from the header's contract or from behaviour the present tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the placement file's integer parsing and its reads and writes on real files.
  * ParseProfileInteger is fed accepted and rejected texts, plus ten-million-character inputs
- * against a time bound. WritePlacement and ReadPlacement run in a temporary folder, and the
- * results are compared as whole file bytes. That pins down the key order, the line ends and the
- * untouched lines around the [form] section. A failed write must throw Failure of the
- * SettingsWrite kind, with a message that starts with the file's path.
+ * against a time bound. WritePlacement and ReadPlacement run in a temporary folder. A file that
+ * starts out missing or holds a [form] section is compared as whole bytes after a write. That pins
+ * down the key order, the line ends and the untouched lines around the section. Reads are also
+ * tried with no file, with no [form] section and with the same keys in other sections. A failed
+ * write must throw Failure of the SettingsWrite kind, with a message that starts with the file's
+ * path, and must leave nothing in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 #include "tests/support/files.h"
 
 using namespace test_support;
+
+namespace {
+
+// The four bounds in the order of the file's keys, so that one check compares and prints them all.
+std::array<int, 4> InKeyOrder(const StoredBounds& s) {
+    return std::array{s.left, s.top, s.width, s.height};
+}
+
+} // namespace
 
 // As the cases show, the text may start with spaces only, then an optional sign, or one of 0x, 0X,
 // $, x or X for hexadecimal. Hexadecimal values wrap into the signed range, so $FFFFFFFF gives -1
@@ -81,8 +92,7 @@
     const std::string file = folder / "CONV.ini";
     WritePlacement(file, {-8, -31, 800, 600});
     EXPECT_EQ(ReadBytes(file), "[form]\nleft=-8\ntop=-31\nwidth=800\nheight=600\n");
-    const StoredBounds s = ReadPlacement(file);
-    EXPECT_EQ((std::array{s.left, s.top, s.width, s.height}), (std::array{-8, -31, 800, 600}));
+    EXPECT_EQ(InKeyOrder(ReadPlacement(file)), (std::array{-8, -31, 800, 600}));
 }
 
 TEST(Placement, KeepsTheRestOfTheFileAndReadsWhatConverts) {
@@ -93,8 +103,7 @@
     // all read as NotChanged.
     WriteBytes(file, "; mine\r\n[Other]\r\nwidth=1\r\n\r\n[FORM]\r\nLeft =  0x10 \r\n"
                      "top=800px\r\nwidth=$FFFFFFFF\r\n\r\n[last]\r\nx=y");
-    const StoredBounds s = ReadPlacement(file);
-    EXPECT_EQ((std::array{s.left, s.top, s.width, s.height}),
+    EXPECT_EQ(InKeyOrder(ReadPlacement(file)),
               (std::array{16, NotChanged, NotChanged, NotChanged}));
 
     // The rewrite keeps each key's spelling and the spacing before "=", replaces the value text
@@ -103,6 +112,59 @@
     WritePlacement(file, {1, 2, 3, 4});
     EXPECT_EQ(ReadBytes(file), "; mine\r\n[Other]\r\nwidth=1\r\n\r\n[FORM]\r\nLeft =  1\r\n"
                                "top=2\r\nwidth=3\r\nheight=4\r\n\r\n[last]\r\nx=y");
+}
+
+// The first start finds no file at all. That, and a file without any key in a [form] section,
+// leaves all four bounds as designed, and the read changes nothing on disk.
+TEST(Placement, ReadsNotChangedWithoutAFileOrItsKeys) {
+    TempFolder folder;
+    const std::string file = folder / "CONV.ini";
+    const std::array asDesigned{NotChanged, NotChanged, NotChanged, NotChanged};
+    EXPECT_EQ(InKeyOrder(ReadPlacement(file)), asDesigned);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+
+    // The section's name has to match as a whole, and a commented header opens no section.
+    for (const std::string_view text : {"", "left=5\n", "[Other]\nleft=5\n", "[formula]\nleft=5\n",
+                                        "; [form]\nleft=5\n", "[form]\n"}) {
+        WriteBytes(file, text);
+        EXPECT_EQ(InKeyOrder(ReadPlacement(file)), asDesigned) << text;
+        EXPECT_EQ(ReadBytes(file), text);
+    }
+}
+
+// The sections on both sides hold the same key names; neither may lend [form] a value or lose its
+// own. The two missing keys, top and height, are added in that order after the section's last key.
+TEST(Placement, LeavesTheSameKeysInOtherSectionsAlone) {
+    TempFolder folder;
+    const std::string file = folder / "CONV.ini";
+    WriteBytes(file, "[Other]\nleft=5\ntop=6\n[form]\nwidth=800\nleft=$10\n"
+                     "[last]\nheight=7\nwidth=9\n");
+    EXPECT_EQ(InKeyOrder(ReadPlacement(file)), (std::array{16, NotChanged, 800, NotChanged}));
+    WritePlacement(file, {1, 2, 3, 4});
+    EXPECT_EQ(ReadBytes(file), "[Other]\nleft=5\ntop=6\n[form]\nwidth=3\nleft=1\ntop=2\nheight=4\n"
+                               "[last]\nheight=7\nwidth=9\n");
+}
+
+// The new values are longer and shorter than the old ones, and take in both ends of the range.
+TEST(Placement, SecondWriteReplacesTheValues) {
+    TempFolder folder;
+    const std::string file = folder / "CONV.ini";
+    WritePlacement(file, {-8, -31, 800, 600});
+    WritePlacement(file, {INT_MIN, INT_MAX, 0, 1});
+    EXPECT_EQ(ReadBytes(file), "[form]\nleft=-2147483648\ntop=2147483647\nwidth=0\nheight=1\n");
+    EXPECT_EQ(InKeyOrder(ReadPlacement(file)), (std::array{INT_MIN, INT_MAX, 0, 1}));
+}
+
+TEST(Placement, AddsTheSectionToAFileWithoutOne) {
+    TempFolder folder;
+    const std::string file = folder / "CONV.ini";
+    const std::string others = "; mine\n[Other]\nwidth=1\n";
+    WriteBytes(file, others);
+    WritePlacement(file, {1, 2, 3, 4});
+    // Only the survival of the old lines is checked, not the spacing around the new section.
+    const std::string written = ReadBytes(file);
+    EXPECT_NE(written.find(others), std::string::npos) << written;
+    EXPECT_EQ(InKeyOrder(ReadPlacement(file)), (std::array{1, 2, 3, 4}));
 }
 
 TEST(Placement, FailedWriteNamesTheFile) {
@@ -118,4 +180,6 @@
         // The message is the path exactly as passed, followed by a fixed suffix.
         EXPECT_EQ(failure.Message(), file + " に書き込めません");
     }
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
